Buffers can be scheduled on a player with a host time instead of a sample time, but today that host time is ignored. Such a buffer is queued behind the previous one as if no time had been given, and the caller is not told. When the player is started at a host time, a buffer scheduled with only a host time should sound at that host time, whether it was scheduled before or after the start request. Untimed buffers scheduled behind it should follow it. Sample times keep precedence, and players started without a host time keep today's queueing.

`scheduleBuffer()` looks at `when` only through `isSampleTimeValid()`. An `AVAudioTime` that carries just a host time passes that test by, so `hasTime` stays false and `start` stays at its default. `sync()` then treats the buffer as untimed and gives it `std::max(cursor, position)`. The caller asked for a moment and got a place in the queue, with nothing to signal the difference.

A host time can be turned into a player frame as soon as the host time of frame 0 is known. `play(const AVAudioTime&)` already stores exactly that in `startHostNs`, and the engine's contract is that a player started this way has its first frame presented at that host time. The missing step is therefore a subtraction and a multiplication by the sample rate, done at the right moment.

Take a 48000 Hz player with an empty queue, a buffer scheduled for host time 5.5 s, and a start request for 5.0 s. Under the present lines `cursor` and `position` are both 0, so the buffer starts at frame 0 and sounds at 5.0 s, half a second early. With the conversion the difference is 500,000,000 ns, which gives frame 24000, and the buffer sounds at 5.5 s. An untimed buffer scheduled next starts where the first one ends: with a length of 4800 frames that is frame 28800 instead of frame 4800.

The right moment is the difficult part. Converting inside `scheduleBuffer()` would be the shortest solution, but it only works when the start request has already been made. Callers normally schedule first and start afterwards, and at that point `startHostNs` holds either 0 or the time of an earlier run that has since been stopped. Using that stale value would be worse than ignoring the host time. The conversion therefore belongs on the render side, after a request for the current timeline has been seen.

Until then the host time has to be kept somewhere. `ScheduledBuffer` has no field for it, but `start` means nothing while `hasTime` is false, because `sync()` overwrites it. I let `start` carry the host time in nanoseconds during that phase, with 0 meaning that there is no time at all. Once a buffer is placed, `start` is a frame and `hasTime` becomes true. This gives `hasTime` the sense of "has a frame", so I still have to check that no other code reads it with the older sense; that is probably so, since placing buffers is the player's own business. The convention needs a comment next to the helper that tests for it.

Order matters while a buffer waits. If an untimed buffer follows a waiting one, its start depends on where the waiting one ends, so it has to wait as well. Once one buffer in the active list is unplaced, I leave later arrivals unplaced too and settle them all in schedule order. A buffer with a sample time in that run already knows its frame, but going through the same path makes it set `cursor` in its turn, so an untimed buffer behind it follows the correct neighbour.

To decide whether the start is known, `sync()` compares `playGeneration` with `renderGeneration`. I prefer that to `playRequested()`, because `playRequested()` compares with the live `generation`, which a `stop()` can raise after `sync()` has read it. What matters here is whether the request belongs to the timeline that is being filled. The load is an acquire, so it pairs with the release store in `play()`, and the relaxed read of `startHostNs` afterwards sees the value stored for that request.

A start request can also arrive between `sync()` and `produce()` in one cycle. The link calls `sync()` first and checks for the play request after it, so `produce()` may run with buffers that `sync()` had to leave waiting. Their `start` would still hold nanoseconds, and the copy loop would take that number for a frame. `produce()` therefore places whatever is still waiting before it walks the list. When nothing waits, this costs one short pass over the active list, which `produce()` walks anyway, and it neither locks nor allocates.

The lower bound for untimed buffers needs care. On arrival they use `position`, so that a queue which has run dry resumes at the current frame, and I keep that. Buffers that waited were scheduled before the player ran, when `position` was 0. By the time `produce()` runs, `position` may probably have moved ahead already if the requested start lies in the past, because the late part is skipped. Using `position` there would shift a waiting untimed buffer later, whereas today it keeps its frame and loses its late part. Waiting buffers therefore use 0 as their bound.

Plain `play()` stores 0 in `startHostNs`, and the player then has no host time for frame 0. Reading the host clock at that point would give only a rough guess, because the frame that is rendered next is presented later by the output latency. In that case a buffer with a host time falls back to the queue and gets `std::max(cursor, ...)`, which is the result it gets today. The wait makes no difference to the outcome, since the bound of 0 equals the `position` it would have met on arrival.

The conversion takes the rate from the buffer's own format. The player's format is guarded by `control`, which the IO thread must never take, and `scheduleBuffer()` refuses a buffer whose rate differs from the player's. I subtract in unsigned arithmetic and convert the result to signed, so a host time before frame 0 gives a negative frame. A buffer meant for 4.5 s in the example gets frame -24000, and the clipping in `produce()` handles it like any buffer that starts too early: whatever lies before the requested range is not heard.

Two inputs stay as they are. If a time carries both a sample time and a host time, the sample time wins, because its branch runs after the host time is stored and overwrites `start`. A host time of 0 leaves `start` at 0, which means no time and therefore the queue; this fits the platform's clock convention, where 0 stands for a missing time stamp.

The alternative would be to refuse a time without a sample time by returning false. That would be honest, but it would break callers whose buffer plays today, and it would throw away information that the player can use. Honouring the host time where frame 0 has one, and queueing where it has none, keeps every current call working.

Tests should pin the first audible frame in several cases. One schedules with a host time and then starts at a host time, and one does it in the reverse order; both should give frame 24000 for the values above. Another schedules an untimed buffer behind a host-timed one before the start and expects the two to be adjacent. A fourth uses plain `play()` and expects queue order. The last stops the player, schedules with a host time and starts at a new host time, and expects the new start to count and not the earlier one.

@@ -4,6 +4,10 @@
  * produce() mixes that list and retires what has finished. A generation number ties the two sides
  * together: stop() raises it, which outdates the earlier buffers and the play request at once, and
  * play() records the current one.
+ *
+ * A buffer is placed by its sample time, by its host time, or behind the buffer before it. A host
+ * time can be turned into a frame only once play() has said at which host time frame 0 is heard.
+ * Until then such a buffer, and what was scheduled after it, waits unplaced in the active list.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,52 @@
   position = 0;
   cursor = 0;
 }
+
+namespace {
+
+// While hasTime is false, start is not a frame yet: it holds the host time in nanoseconds that
+// scheduleBuffer() was given, or 0 for a buffer without any time. place() turns it into a frame.
+bool hasHostTime(const ScheduledBuffer& b) { return !b.hasTime && b.start != 0; }
+
+// The player frame heard at b's host time when frame 0 is heard at zeroNs. With frame 0 at 5.0 s, a
+// 48000 Hz buffer meant for 5.5 s gets frame 24000, and one meant for 4.5 s gets frame -24000.
+std::int64_t frameAtHostTime(const ScheduledBuffer& b, std::uint64_t zeroNs) {
+  // Unsigned subtraction cannot overflow; the cast then makes earlier times negative.
+  const auto ns = static_cast<std::int64_t>(static_cast<std::uint64_t>(b.start) - zeroNs);
+  // The buffer's rate equals the player's, whose own format is guarded by a lock that the IO
+  // thread must not take.
+  return std::llround(static_cast<double>(ns) * b.buffer->format().sampleRate() / 1e9);
+}
+
+// Gives b its frame on the timeline and moves cursor to its end. Buffers must be placed in schedule
+// order. A buffer with a host time may be placed only once play() has been requested.
+void place(PlayerCore& p, ScheduledBuffer& b, std::int64_t earliest) {
+  if (!b.hasTime) {
+    // After a plain play() frame 0 has no host time, so the buffer queues like an untimed one.
+    const std::uint64_t zeroNs = hasHostTime(b) ? p.startHostNs.load(std::memory_order_relaxed) : 0;
+    // An untimed buffer follows the last accepted one, or starts at `earliest` if the queue has run
+    // dry: with cursor 1000 and earliest 1500 it starts at 1500.
+    b.start = zeroNs != 0 ? frameAtHostTime(b, zeroNs) : std::max(p.cursor, earliest);
+    b.hasTime = true;
+  }
+  // A looping buffer advances cursor by one pass only, so a buffer queued after it sounds on top of
+  // the loop.
+  p.cursor = b.start + b.frames;
+}
+
+ScheduledBuffer* firstWaiting(const PlayerCore& p) {
+  ScheduledBuffer* b = p.active;
+  while (b && b->hasTime) b = b->next;
+  return b;
+}
+
+// Places the buffers that waited for play(). They arrived while the player stood at frame 0, so
+// that is their earliest frame, even if a late start has moved position on since.
+void placeWaiting(PlayerCore& p) {
+  for (ScheduledBuffer* b = firstWaiting(p); b; b = b->next) place(p, *b, 0);
+}
+
+}  // namespace
 
 void PlayerCore::sync(EngineState& owner) {
   const std::uint64_t g = generation->load(std::memory_order_acquire);
@@ -53,17 +103,21 @@
     renderGeneration = g;
     resetRender();
   }
+  // Compared with renderGeneration, not the live generation: the request must belong to the
+  // timeline being filled here. The acquire load makes its start time visible to place().
+  const bool requested = playGeneration.load(std::memory_order_acquire) == renderGeneration;
+  if (requested) placeWaiting(*this);
+  bool waiting = firstWaiting(*this) != nullptr;
   for (ScheduledBuffer* b = incoming.takeAll(); b;) {
     ScheduledBuffer* next = b->next;
     b->next = nullptr;
     if (b->generation != renderGeneration) {
       owner.retire(b, true);
     } else {
-      // An untimed buffer follows the last accepted one, or starts now if the queue has run dry:
-      // with cursor 1000 and position 1500 it starts at 1500. A looping buffer advances cursor by
-      // one pass only, so a buffer queued after it sounds on top of the loop.
-      if (!b->hasTime) b->start = std::max(cursor, position);
-      cursor = b->start + b->frames;
+      // Behind a waiting buffer everything waits, since an untimed buffer's start depends on the
+      // end of the one before it.
+      if (!requested && hasHostTime(*b)) waiting = true;
+      if (!waiting) place(*this, *b, position);
       if (activeTail) {
         activeTail->next = b;
       } else {
@@ -98,6 +152,9 @@
       }
     }
   };
+  // play() may have come after this cycle's sync(), which then left buffers waiting for it. Their
+  // start is not a frame yet, so they are placed before the list is read.
+  placeWaiting(*this);
   for (ScheduledBuffer* b = active; b; b = b->next) {
     // An empty buffer has nothing to copy and would make the loop's modulo divide by zero.
     if (b->frames == 0) continue;
@@ -167,6 +224,11 @@
   b->loops = options == AVAudioPlayerNodeBufferOptions::loops;
   b->callbackType = callbackType;
   b->completion = std::move(completion);
+  // A host time is kept in nanoseconds, with hasTime false, until the render side knows when frame 0
+  // is heard (see place()). Host time 0 means no time. A valid sample time takes precedence and
+  // overwrites it below.
+  if (when && when->isHostTimeValid())
+    b->start = static_cast<std::int64_t>(ca::AudioConvertHostTimeToNanos(when->hostTime()));
   if (when && when->isSampleTimeValid()) {
     b->hasTime = true;
     const double rate = when->sampleRate();
@@ -200,7 +262,8 @@
   auto& p = static_cast<detail::PlayerCore&>(*core_);
   std::lock_guard lock(p.control);
   if (p.playRequested()) return;
-  // At least 1, because 0 tells the render side to start immediately.
+  // At least 1, because 0 tells the render side to start immediately. This is also the host time of
+  // frame 0, from which place() counts the buffers scheduled at a host time.
   p.startHostNs.store(std::max<std::uint64_t>(1, ca::AudioConvertHostTimeToNanos(when.hostTime())), std::memory_order_relaxed);
   p.playGeneration.store(p.generation->load(std::memory_order_relaxed), std::memory_order_release);
 }
